When a numeric array in an asset has a bad element, the log names only the array. It says that the field must be an array of numbers or is out of range, and checking stops at the first problem. Someone fixing a long list has to search for the element, then run again to find the next one. String lists and object arrays already log the index of each bad item. Numeric arrays should do the same and report every bad element in one pass. A list with a bad element must still come back empty.

The loop in Floats checks each element for two things: that it is a number, and that it fits a float. On either failure it calls Error with the bare field name and returns an empty vector at once. The log line therefore identifies the array but not the element, and nothing after the first bad element is looked at. The wording is also misleading for a single bad element, because "must be an array of numbers" is the same text that the check just above the loop uses when the value is no array at all.

Strings and Array already do better. Both walk their items by index, pass a name such as "wear[2]" to Error and continue with the next item. BoardBuilder reads a board entry's "cost" through Floats, and a list like that deserves the same treatment. I want Floats to follow this existing convention, not introduce a new message format.

Take "cost" holding [10, "20", 1e39]. At present Error is called once, with field "cost" and "must be an array of numbers", and the caller gets an empty list. Once the string is corrected to 20, the next run logs "cost" and "is out of range", again without saying where. With the new loop the first run logs "cost[1]" with "must be a number" and "cost[2]" with "is out of range". The caller still gets an empty list, so only the log differs.

The return value needs care, because the loop now keeps going after a failure. Good elements are still pushed into out, so in the example out holds 10 when the loop ends. Returning that would be a change in behaviour: a list shortened by one bad element has its later values in the wrong positions. I record any failure in a local flag, allGood, and clear out before returning. Skipping bad items, as Strings does, is the obvious alternative, but it is wrong for numbers whose position carries meaning, such as the components of a vector.

I could also compare the shared error count before and after the loop, the way Vec2 does with its before variable. Vec2 does that because the failure happens inside another function. Here the loop knows directly whether an element failed, so a local bool is simpler. For the element text I use "must be a number", which describes one element correctly. "must be an array of numbers" stays for a value that is not an array, and "is out of range" keeps its wording and gains only the index in the field name.

The indexed name is already built by hand in three expressions across Strings and Array, and Floats would add two more. I put it into one small helper, ItemField, in the anonymous namespace and use it in all of these places. In Array, itemPath applies the brackets after FieldPath(field), so I pass FieldPath(field) to the helper there and keep that order. The names that Strings and Array produce therefore stay exactly as they are.

Vec2 depends on what Floats logs. For [1, "x"], Floats returns an empty vector, and the comparison with before is there to keep a length complaint from following the element's message. That works equally well when Floats logs several messages, since the count only has to differ. The comment in Vec2 speaks of one bad element and a second message, though, so I reword it. An empty array never enters the loop, so nothing is logged for it in Floats and the wrong-length report that the comment describes is unaffected. The cost is a longer log for an array full of bad values, which Strings and Array already accept.

A test should read [10, "20", 1e39] through Floats inside a LogCapture, expect both indexed lines and an empty result, and check that the old text for the whole field is absent. A second case should read [1, "x"] through Vec2 and expect the fallback with exactly one error line. LogCapture::Contains matches whole lines, so I still have to check whether any existing test expects the old text for a bad element.

@@ -20,6 +20,11 @@
     return empty;
 }
 
+// Names one item of an array field: "cost" and 2 give "cost[2]".
+std::string ItemField(const std::string& field, size_t index) {
+    return field + "[" + std::to_string(index) + "]";
+}
+
 // A number a 32-bit float holds without turning infinite.
 bool FitsFloat(const nlohmann::json& v) {
     // Checked as a double before narrowing: 1e38 passes, 1e39 is refused.
@@ -122,23 +127,27 @@
         Error(field, "must be an array of numbers");
         return out;
     }
-    for (const auto& x : *v) {
+    // The loop carries on after a bad element, so that each one is logged under its own index.
+    bool allGood = true;
+    for (size_t i = 0; i < v->size(); ++i) {
+        const auto& x = (*v)[i];
         if (!x.is_number()) {
-            Error(field, "must be an array of numbers");
-            return {};
+            Error(ItemField(field, i), "must be a number");
+            allGood = false;
+        } else if (!FitsFloat(x)) {
+            Error(ItemField(field, i), "is out of range");
+            allGood = false;
+        } else {
+            out.push_back(x.get<float>());
         }
-        if (!FitsFloat(x)) {
-            Error(field, "is out of range");
-            return {};
-        }
-        out.push_back(x.get<float>());
-    }
+    }
+    if (!allGood) out.clear();
     return out;
 }
 
 Vector2 AssetReader::Vec2(const std::string& field, Vector2 fallback) const {
     if (!Has(field)) return fallback;
-    // Floats may already have logged a bad element; comparing the count avoids a second message.
+    // Floats may already have logged bad elements; comparing the count avoids a length message too.
     // The Has test above keeps a missing field quiet, while an empty array is reported as the
     // wrong length.
     const int before = *errors;
@@ -185,7 +194,7 @@
     }
     for (size_t i = 0; i < v->size(); ++i) {
         if (!(*v)[i].is_string()) {
-            Error(field + "[" + std::to_string(i) + "]", "must be a string");
+            Error(ItemField(field, i), "must be a string");
             continue;
         }
         out.push_back((*v)[i].get<std::string>());
@@ -216,9 +225,9 @@
     // Items that aren't objects are logged and left out, so the result can be shorter than the
     // array, but each path keeps the original index.
     for (size_t i = 0; i < v->size(); ++i) {
-        const std::string itemPath = FieldPath(field) + "[" + std::to_string(i) + "]";
+        const std::string itemPath = ItemField(FieldPath(field), i);
         if (!(*v)[i].is_object()) {
-            Error(field + "[" + std::to_string(i) + "]", "must be an object");
+            Error(ItemField(field, i), "must be an object");
             continue;
         }
         AssetReader item(file, (*v)[i], itemPath);
